The JACK MIDI backend tests repeat their setup. Listing devices, finding the probe's ports, opening the probe as an input, and playing a note that must not be delivered are each spelled out in more than one place. Anyone who changes a port name, the settling time or the way devices are listed has to find the copies and keep them in step. I would like each of these steps to be written once, so that the tests show mainly what they check. Test names, checks and failure messages should stay, and a failed input setup should still end the test.

The same handful of steps appears in several tests here, written out by hand each time. A maintainer reading the input tests has to get through device lookup and open checks before reaching the behaviour under test. Nothing is wrong with what the tests check today. The cost lies in keeping the copies equal, so the goal is to state each step once and leave every check with the same strength.

The first repetition is device listing. FindDevice chooses between OutputCount and InputCount, then between OutputCaps and InputCaps, to walk one side of the backend. ListsOtherClientsPortsButNotItsOwn walks both sides again with two loops that differ only in those names. Both uses need the same thing, which is the list of device names on one side. A small DeviceNames function that returns the names in index order can serve both.

With that list, FindDevice becomes a plain std::find, and the position of the match is the device index. The function keeps its contract of a full name match with -1 when there is none. The file already includes algorithm and vector, so no new header is needed. I keep the bool output parameter because FindDevice already has it, and a second convention for the same choice would only confuse readers.

Take a backend that lists three outputs, with tessera-probe:in as the second. The present loop reads the caps of devices 0 and 1 and returns 1. The new code reads the names of all three, finds the match one place after the beginning and returns 1 as well. For a name that is not listed, the present loop runs out and returns -1, and std::find returns the end iterator, which I map to -1. An empty list takes that same path, so a backend without devices still gives -1.

The one difference in FindDevice is that it no longer stops asking for caps at the first match. That costs a few more calls in a test and changes no result. In the listing test, the present loops call OutputCount or InputCount again on every pass, while the new code asks once per side. FindDevice already works from a single count, and the test changes nothing in the graph while it loops, so one count is enough there too.

The two prefix loops then fold into one pair of nested loops over output and input. The check keeps its form: rfind limited to position 0 must return npos for the backend's client name, and the message is still the offending device name. For a device called tessera-probe:in the search gives npos and the check passes, while a name beginning with Tessera Pro would give 0 and fail, before and after. The comment about the prefix search now covers both directions, where today it stands only in the output loop.

The second repetition is the probe's port names. The expression that joins ProbeClient::kName with a suffix occurs in the fixture, in the listing test and in both input tests. It also hides an inversion that is easy to get wrong, because the probe's input port is an output device to the backend. Two fixture functions, ProbeOutputDevice and ProbeInputDevice, name the role the backend gives the port, and one comment explains the crossing.

One lookup in the listing test does not fit those functions. It asks for the probe's output port among the output devices and expects not to find it. That is a deliberately wrong combination, so I leave it as a direct FindDevice call with the name written out, and its message stays. A helper that allowed any pairing of port and direction would put the inversion back into every caller just to serve this single case.

The third repetition is opening the probe as an input. Both input tests find the device, assert that the index is not negative, open it with InputLog::Record and assert kMidiOk. Those assertions are fatal, which matters because the tests go on to start the input and wait for events. A helper shaped like OpenProbeOutput, which returns the handle, could only use the nonfatal kind, as the comment there explains, and that would weaken the input tests.

So OpenProbeInput returns void and writes the handle through a pointer, which lets it use ASSERT_GE and ASSERT_EQ. A fatal assertion in a helper leaves only the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. If the port is missing, the present code fails on the device index and leaves the test. The new code fails on the same comparison inside the helper, and the macro then leaves the test too, with one extra failure message in the output.

OpenProbeInput takes the callback and its context instead of an InputLog. That struct is defined further down, after the fixture, and moving it up just to name its type in a parameter would be a lot of churn for little gain. The callback type MidiInputCallback already comes from the MIDI interface header. The log itself stays a local variable in each test, so its ownership does not change.

The last repetition is inside InputCarriesFrameAccurateEngineTimes, which plays one note before StartInput and again after ResetInput. Each time it waits for Played and then sleeps 30 ms. The reason for that number, a cycle of about 5.3 ms, is given only at the first sleep. PlayNoteAndSettle holds the note, the wait and the sleep together with that reason. The expected counts, 0 the first time and 4 the second, stay in the test because they are what it is about.

The note can be a local array in that helper because Play copies the planned events before it returns, so nothing refers to the array afterwards. The wait for Played stays fatal, through the same macro at the call. If the probe never ran its plan, a count of 0 would prove nothing, so the test must not continue past that point.

I see no need for new cases, since the existing tests exercise every one of these helpers, including the lookup that expects no match. What has to hold is that the suite passes with the same test names and that the fatal checks remain fatal. I leave the single-line waits on ReceivedCount in other tests alone, because each reads clearly by itself and its count belongs to that test. The backend needs no change for any of this.

@@ -25,15 +25,22 @@
 using test::ProbeClient;
 using test::WaitFor;
 
+// The names of the backend's output or input devices, in the order of their indices.
+std::vector<std::string> DeviceNames(MidiBackend& backend, bool output) {
+  const int count = output ? backend.OutputCount() : backend.InputCount();
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    names.push_back(output ? backend.OutputCaps(i).name : backend.InputCaps(i).name);
+  }
+  return names;
+}
+
 // Matches the full port name and returns -1 when there is none, an index that OpenOutput rejects
 // as a bad device.
 int FindDevice(MidiBackend& backend, bool output, const std::string& name) {
-  const int count = output ? backend.OutputCount() : backend.InputCount();
-  for (int i = 0; i < count; ++i) {
-    const std::string device = output ? backend.OutputCaps(i).name : backend.InputCaps(i).name;
-    if (device == name) return i;
-  }
-  return -1;
+  const std::vector<std::string> names = DeviceNames(backend, output);
+  const auto found = std::find(names.begin(), names.end(), name);
+  return found == names.end() ? -1 : int(found - names.begin());
 }
 
 TEST(JackMidiWithoutServer, ListsNothingSaysWhyAndStartsNoServer) {
@@ -86,10 +93,37 @@
     ASSERT_EQ(backend_->Problem(), "");
   }
 
-  // The probe's input port is an output device to the backend. The checks do not end the test,
-  // because the fatal kind cannot be used in a function that returns a value.
+  // The probe's ports as the backend lists them: the probe's input port is an output device, and
+  // its output port is an input device. Both return -1 when the port is not listed.
+  int ProbeOutputDevice() {
+    return FindDevice(*backend_, true, std::string(ProbeClient::kName) + ":in");
+  }
+  int ProbeInputDevice() {
+    return FindDevice(*backend_, false, std::string(ProbeClient::kName) + ":out");
+  }
+
+  // Has the probe play a single note and leaves enough time for it to arrive, so that a test can
+  // then check that it was not delivered. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void PlayNoteAndSettle() {
+    const ProbeClient::Planned note[1] = {{{0x90, 1, 1}, 3, 0}};
+    probe_->Play(note, 1);
+    ASSERT_TRUE(WaitFor([&] { return probe_->Played(); }));
+    // A cycle lasts about 5.3 ms, so 30 ms covers several of them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }
+
+  // A failed check here leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE to
+  // end the test as well.
+  void OpenProbeInput(MidiInputCallback callback, void* context, int* handle) {
+    const int device = ProbeInputDevice();
+    ASSERT_GE(device, 0);
+    ASSERT_EQ(backend_->OpenInput(device, callback, context, handle), kMidiOk);
+  }
+
+  // The checks here do not end the test, because the fatal kind cannot be used in a function that
+  // returns a value.
   int OpenProbeOutput() {
-    const int device = FindDevice(*backend_, true, std::string(ProbeClient::kName) + ":in");
+    const int device = ProbeOutputDevice();
     EXPECT_GE(device, 0);
     int handle = 0;
     EXPECT_EQ(backend_->OpenOutput(device, &handle), kMidiOk);
@@ -104,32 +138,28 @@
 PrivateJackServer* JackMidiTest::server_ = nullptr;
 
 TEST_F(JackMidiTest, ListsOtherClientsPortsButNotItsOwn) {
-  const std::string probeIn = std::string(ProbeClient::kName) + ":in";
-  const std::string probeOut = std::string(ProbeClient::kName) + ":out";
-  EXPECT_GE(FindDevice(*backend_, true, probeIn), 0);
-  EXPECT_LT(FindDevice(*backend_, true, probeOut), 0) << "an output port is no output device";
-  EXPECT_GE(FindDevice(*backend_, false, probeOut), 0);
+  EXPECT_GE(ProbeOutputDevice(), 0);
+  EXPECT_LT(FindDevice(*backend_, true, std::string(ProbeClient::kName) + ":out"), 0)
+      << "an output port is no output device";
+  EXPECT_GE(ProbeInputDevice(), 0);
   // Opening an output gives the backend a port of its own in the graph, without which the loops
   // below would have nothing to find.
   const int handle = OpenProbeOutput();
-  for (int i = 0; i < backend_->OutputCount(); ++i) {
-    // A search limited to position 0 tests for a prefix, so npos means that the name does not
-    // begin with the backend's client name.
-    EXPECT_EQ(backend_->OutputCaps(i).name.rfind(kJackClientName, 0), std::string::npos)
-        << backend_->OutputCaps(i).name;
-  }
-  for (int i = 0; i < backend_->InputCount(); ++i) {
-    EXPECT_EQ(backend_->InputCaps(i).name.rfind(kJackClientName, 0), std::string::npos)
-        << backend_->InputCaps(i).name;
+  for (const bool output : {true, false}) {
+    for (const std::string& name : DeviceNames(*backend_, output)) {
+      // A search limited to position 0 tests for a prefix, so npos means that the name does not
+      // begin with the backend's client name.
+      EXPECT_EQ(name.rfind(kJackClientName, 0), std::string::npos) << name;
+    }
   }
   int second = 0;
   // A device can be open only once. The next two calls try the index just past the end and a
   // negative one.
-  EXPECT_EQ(backend_->OpenOutput(FindDevice(*backend_, true, probeIn), &second), kMidiInUse);
+  EXPECT_EQ(backend_->OpenOutput(ProbeOutputDevice(), &second), kMidiInUse);
   EXPECT_EQ(backend_->OpenOutput(backend_->OutputCount(), &second), kMidiBadDevice);
   EXPECT_EQ(backend_->OpenOutput(-1, &second), kMidiBadDevice);
   backend_->CloseOutput(handle);
-  EXPECT_EQ(backend_->OpenOutput(FindDevice(*backend_, true, probeIn), &second), kMidiOk)
+  EXPECT_EQ(backend_->OpenOutput(ProbeOutputDevice(), &second), kMidiOk)
       << "a closed device opens again";
   backend_->CloseOutput(second);
 }
@@ -306,18 +336,12 @@
 };
 
 TEST_F(JackMidiTest, InputCarriesFrameAccurateEngineTimes) {
-  const int device = FindDevice(*backend_, false, std::string(ProbeClient::kName) + ":out");
-  ASSERT_GE(device, 0);
   InputLog log;
   int handle = 0;
-  ASSERT_EQ(backend_->OpenInput(device, &InputLog::Record, &log, &handle), kMidiOk);
-  // A single note, played once before StartInput and again after ResetInput; neither may reach the
+  ASSERT_NO_FATAL_FAILURE(OpenProbeInput(&InputLog::Record, &log, &handle));
+  // The note is played once before StartInput and again after ResetInput; neither may reach the
   // log.
-  ProbeClient::Planned early[1] = {{{0x90, 1, 1}, 3, 0}};
-  probe_->Play(early, 1);
-  ASSERT_TRUE(WaitFor([&] { return probe_->Played(); }));
-  // A cycle lasts about 5.3 ms, so 30 ms covers several of them.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  ASSERT_NO_FATAL_FAILURE(PlayNoteAndSettle());
   EXPECT_EQ(log.count.load(), 0) << "input before StartInput is not delivered";
 
   backend_->StartInput(handle);
@@ -344,9 +368,7 @@
   EXPECT_NEAR(double(log.micros[3] - log.micros[0]), 255 * frameMicros, frameMicros + 2);
 
   backend_->ResetInput(handle);
-  probe_->Play(early, 1);
-  ASSERT_TRUE(WaitFor([&] { return probe_->Played(); }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  ASSERT_NO_FATAL_FAILURE(PlayNoteAndSettle());
   EXPECT_EQ(log.count.load(), 4) << "input after ResetInput is not delivered";
   // Callbacks write to the local log, so the input must be closed before the log goes out of
   // scope.
@@ -354,11 +376,9 @@
 }
 
 TEST_F(JackMidiTest, InputSysexArrivesWhole) {
-  const int device = FindDevice(*backend_, false, std::string(ProbeClient::kName) + ":out");
-  ASSERT_GE(device, 0);
   InputLog log;
   int handle = 0;
-  ASSERT_EQ(backend_->OpenInput(device, &InputLog::Record, &log, &handle), kMidiOk);
+  ASSERT_NO_FATAL_FAILURE(OpenProbeInput(&InputLog::Record, &log, &handle));
   backend_->StartInput(handle);
   // Our own output, looped back into our own input, carries the sysex.
   const int out = OpenProbeOutput();
